Collecting a model's API usage again after its chunk code has been released empties the function and constant tables, and they cannot be rebuilt. Once released, while no running chunk holds code, the tables should keep their contents, even without a registry.

CollectAPIUsage clears apiFunctions and apiConstants before it looks at anything else. That is right while the chunks still hold compiled bytes, because the refill reads its names from them. After a release the bytes are gone, so the clear throws away a good result and the refill has nothing to read. Registration collects the usage and then calls ReleaseChunkCode, so registering the same model a second time probably goes through exactly this sequence.

The decision therefore has to come before the two Clear calls. I list the chunks first, and if kRuntimeCodeReleased is set and none of the listed chunks has compiled bytes, I return true with both tables untouched. Testing the flag alone would be simpler, but a script that is reloaded after the release can hold code again, and a new collection should then take place. Testing only for missing bytes would also be wrong: a model that was never released and has no compiled code should still end with empty tables, as it does now.

Take a model whose first collection finds three functions and one constant. If its code is then released and CollectAPIUsage runs again, the tables end with 0 and 0 entries at present; with the new check they stay at 3 and 1. If one listed chunk has regained, say, 200 compiled bytes, the check does not apply and the tables are cleared and refilled as before. That refill sees only the chunks that hold code, so it can be smaller than the first result.

A null registry still empties both tables before the release. After it, the tables stay even for a null registry, and also when no chunk is listed, since neither case offers anything newer to record. The kept entries point into the static package tables, so keeping them leaves no dangling pointers. The return value stays true on these paths. A test should collect, release, collect again and compare both counts, then give one chunk code and check that the refill happens.

@@ -22,6 +22,17 @@
 {
     if (script)
         script->GetCompiled().Empty(true);
+}
+
+// Whether any of the listed chunks holds compiled bytes.
+bool HoldsCompiledCode(const AIModel::ScriptList &chunks)
+{
+    for (u32 i = 0; i < chunks.count; ++i)
+    {
+        if (chunks.items[i]->GetCompiled().GetSize() != 0)
+            return true;
+    }
+    return false;
 }
 
 // "package.name", the key of the API tables.
@@ -72,10 +83,15 @@
 // Allocation failures leave single entries out.
 bool AIModel::CollectAPIUsage(const AIScriptPackageRegistry *registry)
 {
+    ScriptList chunks;
+    const bool anyListed = CollectChunkScripts(chunks);
+    // Released code cannot be searched again: what was found before the release stays.
+    if ((runtimeFlags & kRuntimeCodeReleased) && !HoldsCompiledCode(chunks))
+        return true;
+
     apiFunctions.Clear(false);
     apiConstants.Clear(false);
-    ScriptList chunks;
-    if (!registry || !CollectChunkScripts(chunks))
+    if (!registry || !anyListed)
         return true;
 
     Script::IdentifierSet identifiers;
